The launch tests do not show what happens when a user makes an explicit choice about analytics and later changes it. With an application secret, they cover a user who never chose and one who turned analytics off, but not one who turned it on. They also never remove a stored choice, and they don't follow one preferences file over several launches. Please cover these situations, including that the registered default answers again after a removal without being stored, and that other stored values survive. A mistake here would send usage data against the user's wish, or silently stop it.

With a secret present, the analytics rows have two cases: no stored choice, which expects the switch to be on, and a stored false, which expects it to be off. The only row with a stored true has an empty secret, and its expected values say that analytics do not start there at all. So no row shows that an explicit yes reaches the switch as true.

That gap can hide a real mistake. Suppose `startUsageAnalytics` treated any stored value as a refusal and sent true only when nothing was stored. With the secret `s3cr3t`, the default row would still get true and the turned-off row would still get false, so both would pass. A new row with the same secret and a stored true expects a start and an enabled switch, and it would get false under that mistake. One row in the existing table is enough, because the loop already handles every combination of these fields.

The second gap is removal. `Preferences` has a `remove` function, and its `value` is documented as the stored value, else the key's default. The defaults test stops after a second object, `reopened`, has read back a false for `local.analytics` and a true for `local.seenOnboarding`. At that point both keys hold values that differ from their defaults, which makes it the natural place to go on. I remove `local.analytics` through `reopened` and check what a reader sees next.

Reading the value alone is not enough there. If `remove` wrote the default true into the file instead of dropping the key, `value` would answer true either way, and the user would look like someone who had chosen analytics. So I check `contains` as well, and it must be false after the removal. I also check that `local.seenOnboarding` still reads true, because a removal that cleared too much would otherwise go unnoticed. A third object on the same file repeats the checks, so the result does not rest on the state of the object that did the removing.

The third gap is the sequence. A table row covers a single start, whereas a real user opens the application many times with one file. I add a test that walks through five launches on a single file: no choice yet, turned off, still turned off, choice removed, and turned on. The expected switch values are true, false, false, true and true. Each launch uses a fresh `RecordingAnalyticsClient`, so the check on `enabledCalls` concerns that launch alone, and each must also record exactly one start.

The third launch matters although nothing happens before it. It shows that an earlier launch neither resets the refusal nor overwrites it with the default. The fourth launch starts from that stored false, so its true can only come from the default answering again. To keep the launches apart, I make each change through a `Preferences` object in its own scope, which is gone before the launch opens the file anew. For turning analytics on and off I use `setAnalyticsEnabled`, the setter behind the property that views can bind to. It stores under the same `local.analytics` key, so the test also ties that setter to what the next launch reads.

I considered adding a removal flag to the existing table instead. That would put one more bool at the end of rows that already end in several, and it still could not express an order of launches, because each row stands for an independent case. A separate table with a small action per launch reads better. The actions are lambdas without captures, so a plain function pointer can hold them, with `nullptr` for a launch that nothing precedes, and no new include is needed.

I leave change notifications out. `Preferences` also announces changes through signals, but these tests concern what a launch stores and sends, and signal behaviour probably belongs with tests of the class itself. The comment at the top of the file lists what is covered, so it has to mention the repeated launches and the removal too. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers set-up steps that run at application start, each called directly without the whole
- * application: starting analytics, the registered preference defaults, the URL cache's place and
- * size, and the work put off until after the first frame. Preferences live in a temporary folder
+ * application: starting analytics, once and over several launches that share one preferences file,
+ * the registered preference defaults and what removing a stored value leaves, the URL cache's place
+ * and size, and the work put off until after the first frame. Preferences live in a temporary folder
  * and analytics calls go to a recording client, so the cases can check exactly what was stored or
  * sent.
  */
@@ -37,6 +38,7 @@
       {"empty secret, turned on", QString(), true, false, false},
       {"secret, default", QStringLiteral("s3cr3t"), std::nullopt, true, true},
       {"secret, turned off by the user", QStringLiteral("s3cr3t"), false, true, false},
+      {"secret, turned on by the user", QStringLiteral("s3cr3t"), true, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -61,6 +63,37 @@
   }
 }
 
+// One preferences file over several launches. A choice is changed between two launches, through an
+// object that is gone before the next launch opens the file anew.
+TEST(LaunchSetUp, EachLaunchFollowsTheAnalyticsChoiceStoredByThen) {
+  const struct {
+    const char* name;
+    // What the user does before this launch; nullptr means nothing.
+    void (*before)(Preferences&);
+    bool enabled;
+  } launches[] = {
+      {"no choice yet", nullptr, true},
+      {"turned off", [](Preferences& changed) { changed.setAnalyticsEnabled(false); }, false},
+      {"still turned off", nullptr, false},
+      {"choice removed", [](Preferences& changed) { changed.remove(QStringLiteral("local.analytics")); }, true},
+      {"turned on", [](Preferences& changed) { changed.setAnalyticsEnabled(true); }, true},
+  };
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("preferences.ini"));
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.name);
+    if (launch.before) {
+      Preferences earlier(file);
+      launch.before(earlier);
+    }
+    const Preferences preferences(file);
+    test::RecordingAnalyticsClient client;
+    startUsageAnalytics(client, QStringLiteral("s3cr3t"), preferences);
+    EXPECT_EQ(client.starts().size(), 1u);
+    EXPECT_EQ(client.enabledCalls(), std::vector<bool>{launch.enabled});
+  }
+}
+
 TEST(LaunchSetUp, RegisteredDefaultsNeverOverwriteWhatTheUserStored) {
   QTemporaryDir folder;
   Preferences preferences(folder.filePath(QStringLiteral("preferences.ini")));
@@ -77,6 +110,17 @@
   Preferences reopened(folder.filePath(QStringLiteral("preferences.ini")));
   EXPECT_FALSE(reopened.value(QStringLiteral("local.analytics")).toBool());
   EXPECT_TRUE(reopened.value(QStringLiteral("local.seenOnboarding")).toBool());
+
+  // With the stored value removed the default answers again, and it is not stored in its place. The
+  // other key keeps the user's value.
+  reopened.remove(QStringLiteral("local.analytics"));
+  EXPECT_TRUE(reopened.value(QStringLiteral("local.analytics")).toBool());
+  EXPECT_FALSE(reopened.contains(QStringLiteral("local.analytics"))) << "the default is not written back";
+  EXPECT_TRUE(reopened.value(QStringLiteral("local.seenOnboarding")).toBool());
+  Preferences afterRemoval(folder.filePath(QStringLiteral("preferences.ini")));
+  EXPECT_TRUE(afterRemoval.value(QStringLiteral("local.analytics")).toBool());
+  EXPECT_FALSE(afterRemoval.contains(QStringLiteral("local.analytics")));
+  EXPECT_TRUE(afterRemoval.value(QStringLiteral("local.seenOnboarding")).toBool());
 }
 
 TEST(LaunchSetUp, TheURLCacheIsTheProfilesOwnWith256MiB) {
